The RunInOrder failure test claims that a later item may fail before an earlier one, but item 500 can never be made while item 77 is pending in a window of 8. With four workers, the test should really exercise that overlap, so reporting the wrong failure gets caught.

The failure half of this test runs 1000 items with a window of 8 and lets items 77 and 500 throw. Its comment says that with four workers item 500 may throw before item 77 does. That cannot happen: RunInOrder keeps at most `window` items made or being made ahead of the one taken last. Item 77 fails and is never taken, so the last item taken is 76 at most, and nothing beyond item 84 can be made. The throw for 500 is dead code, and the run contains only one failure.

This matters because the contract says that a failure of make comes out at its item's turn. An implementation that reported whichever failure happened first in time would still give "item 77" here and pass. The second failing item has to lie inside the window, so I choose 80: it can be made once item 72 has been taken, while 77 is still in progress. Widening the window to reach 500 would also work, but it would let workers make hundreds of items ahead for no benefit.

Moving the item alone leaves the order of the two throws to scheduling, and 77 would often win. So with more than one worker, item 77 waits until item 80 is about to throw. RunInOrder falls back to the calling thread when threads cannot be started, and then 80 never begins while 77 waits. The wait therefore has to be bounded: I use up to 1000 sleeps of one millisecond, after which 77 throws anyway. With a single worker there is nothing to wait for. I do not assert that 80 came first, since the fallback makes that legitimately untrue.

With four workers, an implementation that throws the earliest failure in time gives "item 77" under the present lines. Under the new ones it would normally give "item 80" and fail the message check. A correct implementation gives "item 77" in both, with 77 items taken before it. The flag is set just before the throw, so a tiny race remains between the two exceptions, but it can only weaken the check on a rare run and cannot make a correct implementation fail. The sleep needs the `<chrono>` and `<thread>` headers.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Parallel.h"
@@ -119,13 +121,21 @@
         EXPECT_EQ(slots[300 % 8], 300u);
 
         order.clear();
+        std::atomic<bool> laterFailing{false};
         try {
             RunInOrder(
                 1000, workers, 8,
                 [&](size_t item, size_t, size_t) {
-                    // With four workers, item 500 may throw before item 77 does. Only 77's failure
-                    // comes out, after items 0 to 76 have been taken.
-                    if (item == 77 || item == 500) throw std::runtime_error("item " + std::to_string(item));
+                    // Item 80 lies within the window while 77 is being made, so with four workers
+                    // 77 waits for it and the later item normally throws first. The wait is bounded
+                    // because without threads 80 is never made. Only 77's failure comes out, after
+                    // items 0 to 76 have been taken.
+                    if (item == 80) laterFailing = true;
+                    if (item == 77 && workers > 1) {
+                        for (int i = 0; i < 1000 && !laterFailing; ++i)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    if (item == 77 || item == 80) throw std::runtime_error("item " + std::to_string(item));
                 },
                 [&](size_t item, size_t) {
                     order.push_back(item);
